Connections on the deadline server end badly in two ways. When the server answers a request without reading all the client sent, it closes the socket over the unread bytes, and the resulting reset can cost the client the answer. When the server is told to stop, a connection waiting for its next request holds its thread for the whole keep-alive time, and a request read during the stop is not told that the connection closes. Let clients take that last answer within a short bound, let idle connections notice a stop promptly, and keep a signal from starting a wait over.

I start with how process_and_close_socket finishes. Whatever made the loop end, the function calls shutdown with SHUT_RDWR and then close on the socket. That is fine when the peer has nothing more to say. It is not fine when bytes from the peer are still in the receive queue, or still on their way, because TCP then answers with a reset instead of an orderly end. A reset can make the peer's stack throw away data that it has received but that the client program has not read yet, and that data is our answer.

This happens on paths the code takes on purpose. The callback passed to process_request calls ReadLeftBody with payload_max_length_, and when the stream is then Ending, it sets "Connection: close" on the request so that the answer says so. So the server deliberately answers while part of the request is unread, and immediately afterwards it puts that answer at risk. The careful header is of little use if the client sees a connection reset instead of a status line.

The second problem is in the wait at the top of the loop. The for condition compares svr_sock_ with INVALID_SOCKET, so the loop is meant to end once the server has stopped. However, that comparison runs only between requests. An idle connection sits in a single WaitFor call for keep_alive_timeout_sec_ seconds, and nothing wakes it. Stopping cpp-httplib's server probably waits for its worker threads to finish, so one idle client can hold up the stop for the rest of that time.

Related to this, the callback asks only stream.Ending() before it marks the answer. A request whose headers are read after the stop is served and then the loop ends on its condition, but its answer gives no hint of that unless something else closes the connection. A client that believes the connection is still open may send its next request into a closed socket.

A smaller fault concerns both waits I need. WaitFor retries after EINTR with the same number of milliseconds it began with. A signal arriving 4 seconds into a 5-second wait therefore starts another 5 seconds. A process is often stopped by a signal, so this is the wrong moment for a wait to grow. It would also make any new bound on closing unreliable.

I therefore make the basic wait work against a moment in time. WaitUntil computes what is left before every poll, including the one after EINTR, and WaitFor becomes a thin wrapper that turns a duration into such a moment. I round the remainder up to whole milliseconds, because rounding down would make a wait of 1 ms poll for 0 as soon as a few nanoseconds had passed. The value is clamped between 0 and the largest int, so a moment already past gives a plain check without waiting.

is_readable fits this form directly. It refuses and sets expired_ when due_ has come, and otherwise it waits until due_ or until the read timeout from now, whichever is earlier. The present code treats less than one millisecond left as expired, while the new code uses that fraction, which makes no practical difference. What does improve is that a signal can no longer carry the wait past the request's deadline.

For the stop I considered a pipe or an eventfd that would wake every waiting connection at once. That needs a member in the class and a hook in the stop, and both would have to be declared in the header. Waiting in slices needs neither. WaitUnlessStopping waits at most 100 ms at a time and asks the stopping predicate between slices. An idle thread then wakes ten times a second, which is cheap for a thread that exists anyway. If the socket becomes ready within a slice, that result wins over the stop, so a request that has just arrived is still served, and its answer now carries "Connection: close".

For the close, the usual remedy is to shut down only the sending side, so that the client receives the answer followed by the end of the stream, and then to read and drop what it still sends until it closes its side. I put this into the stream as Linger, because the stream already has a buffer and the Receive helper. One second is the bound. Without one, a client that never closes would keep the thread, and a client that sends continuously would always leave the socket readable. For that reason the loop compares the clock with its due time before each wait instead of relying on poll to time out.

Lingering on every close would be the simpler rule, but it would make ordinary connections pay for it. Most clients that ask for the connection to be closed have nothing unread, and there the immediate close is already right. So Close lingers only if the last request was answered and LeavesUnread holds. That is the case if the stream is Ending, if it has Buffered bytes of a following request, or if the socket is readable at that moment. The last two conditions cover a client that sends several requests ahead and reaches the keep-alive count. An idle timeout meets none of them and closes as it does now.

Take a GET that declares a body of 2 MiB while payload_max_length_ is 1 MiB. ReadLeftBody marks the stream as ending and the handler's answer goes out with "Connection: close". Under the present lines shutdown and close follow at once with most of the 2 MiB unread, and the client may get a reset while it is still sending. Under the new lines the client gets the answer and the end of the stream, its remaining bytes are dropped for up to 1000 ms, and the socket closes as soon as the client closes its side.

Now take a keep-alive time of 5 seconds and a stop that comes 1 second after the last answer. At present the thread stays in poll for about 4 more seconds before the loop ends. With the new wait, the slice in progress runs out within about 100 ms, the predicate reports the stop, and the call returns 0. The loop breaks, and since nothing is unread, the socket closes immediately.

There are some edges to check. If a peer has already closed its side, the socket shows as readable, but the first Receive returns 0 and Linger ends at once. If shutdown of the sending side fails, the connection is gone and there is no one to wait for. A stop does not cut the linger short, since that would lose exactly the answer it protects, and its cost is at most one second. A client that ran out its deadline but was still answered also gets the linger, though it sees the end of the stream straight away. The function still returns served as before.

A test for the first part should send a GET with an oversized body, read only after sending, and expect the whole answer followed by an orderly end. A test for the stop should answer one request, leave the connection open with a long keep-alive time, stop the server, and require the stop to complete well before that time. It is also worth pinning that a request whose headers complete after the stop gets "Connection: close". Finally, a connection that idles out should still close without the extra second.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lb {
 
@@ -23,14 +24,26 @@
 
 int Milliseconds(time_t seconds, time_t microseconds) { return static_cast<int>(seconds * 1000 + microseconds / 1000); }
 
-// 1 when the socket has `events` within the time, 0 when not, -1 on an error.
-int WaitFor(int fd, short events, int milliseconds) {
+// What is left until `due` as poll takes it: rounded up, and 0 once `due` has come.
+int MillisecondsUntil(Clock::time_point due) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// 1 when the socket has `events` before `due`, 0 when not, -1 on an error. A wait that a signal
+// interrupts goes on for what is left of it only.
+int WaitUntil(int fd, short events, Clock::time_point due) {
     pollfd ready{fd, events, 0};
     while (true) {
-        const int got = ::poll(&ready, 1, std::max(milliseconds, 0));
+        const int got = ::poll(&ready, 1, MillisecondsUntil(due));
         if (got < 0 && errno == EINTR) continue;
         return got;
     }
+}
+
+// The same, for a time from now.
+int WaitFor(int fd, short events, int milliseconds) {
+    return WaitUntil(fd, events, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -47,6 +60,9 @@
     port = std::atoi(service.data());
 }
 
+// How long a peer has to take the last answer when not all that it sent was read.
+constexpr std::chrono::milliseconds kMostLinger{1000};
+
 // A connection's socket as cpp-httplib reads and writes it, with reads buffered (its line reader
 // asks for one byte at a time) and refused once the request's deadline has passed.
 class DeadlineStream : public httplib::Stream {
@@ -66,13 +82,22 @@
     // Bytes of the next request already read from the socket.
     bool Buffered() const { return start_ < end_; }
 
+    // Closes the socket; `answered` when the last request got its answer, which the peer is then
+    // given the time to take.
+    void Close(bool answered) {
+        if (answered && LeavesUnread()) Linger();
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+    }
+
     bool is_readable() const override {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
-        if (left <= 0) {
+        const auto now = Clock::now();
+        if (now >= due_) {
             expired_ = true;
             return false;
         }
-        return WaitFor(fd_, POLLIN, static_cast<int>(std::min<long long>(left, readMilliseconds_))) > 0;
+        const Clock::time_point readDue = now + std::chrono::milliseconds(readMilliseconds_);
+        return WaitUntil(fd_, POLLIN, std::min(due_, readDue)) > 0;
     }
 
     bool is_writable() const override {
@@ -116,6 +141,23 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Whether the peer has sent, or may still be sending, bytes that no request will take.
+    bool LeavesUnread() const { return Ending() || Buffered() || WaitFor(fd_, POLLIN, 0) > 0; }
+
+    // Ends the answers, then drops what still comes until the peer closes its side or the time is
+    // up. Closing a socket with bytes unread resets the connection, and a reset can cost the peer
+    // an answer that it has received but not read yet.
+    void Linger() {
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        start_ = 0;
+        end_ = 0;
+        const Clock::time_point due = Clock::now() + kMostLinger;
+        // A peer that never pauses keeps the socket readable, so the clock is asked each time.
+        while (Clock::now() < due && WaitUntil(fd_, POLLIN, due) > 0) {
+            if (Receive(buffer_.data(), buffer_.size()) <= 0) return;
+        }
+    }
+
     ssize_t Receive(char* out, std::size_t size) {
         while (true) {
             const ssize_t got = ::recv(fd_, out, size, 0);
@@ -136,6 +178,20 @@
     std::size_t start_ = 0;
     std::size_t end_ = 0;
 };
+
+// How long a wait for the next request goes on before it asks again whether the server stops.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits as WaitUntil does, but gives up with 0 soon after `stopping()` turns true. What has come
+// by then still counts: a request that arrives together with the stop is served.
+template <typename Stopping>
+int WaitUnlessStopping(int fd, short events, Clock::time_point due, const Stopping& stopping) {
+    while (true) {
+        const Clock::time_point nextCheck = Clock::now() + kStopCheck;
+        const int got = WaitUntil(fd, events, std::min(due, nextCheck));
+        if (got != 0 || Clock::now() >= due || stopping()) return got;
+    }
+}
 
 // cpp-httplib reads the body of these methods only; any other request's body would be taken for
 // the next request on the connection.
@@ -167,22 +223,25 @@
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
     DeadlineStream stream(sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                           Milliseconds(write_timeout_sec_, write_timeout_usec_));
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool served = false;
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!stream.Buffered() && WaitFor(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000)) <= 0) break;
+    for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
+        if (!stream.Buffered()) {
+            const Clock::time_point idleDue = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+            if (WaitUnlessStopping(sock, POLLIN, idleDue, stopping) <= 0) break;
+        }
         stream.StartRequest(Clock::now() + limit_, kMostHeaderBytes + payload_max_length_);
         bool closed = false;
         served = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
             ReadLeftBody(stream, request, payload_max_length_);
-            // The answer then says so.
-            if (!stream.Ending()) return;
+            // The answer says so when the connection ends after it, as it does once the server stops.
+            if (!stream.Ending() && !stopping()) return;
             request.headers.erase("Connection");
             request.headers.emplace("Connection", "close");
         });
         if (!served || closed || stream.Ending()) break;
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    stream.Close(served);
     return served;
 }
 
